The scripted holders in the memory purge tests report their full bytes every time they are freed, so they never run dry. A second purge therefore looks just like the first, and the tests cannot show that a later purge moves on to holders that still have something to give.

Make a scripted holder give its bytes up once, and cover successive purges. Also cover several images and sounds competing by last use, and an image worked on in the current frame being spared until the next. Existing expectations must stay as strict as they are.

The weak spot is FreeFakeHolder. It pushes the holder's id to the log and returns holder->bytes, but it leaves bytes as it was. A holder scripted with 300 bytes reports 300 on the first purge, 300 on the second and so on. A real holder cannot do that, because memory that has been given back is gone.

This matters because purges probably come in a series while a game runs, each one looking for more room after the previous one. What a later purge should do with holders that are already empty is the interesting part, and with the present double I cannot even write the question down as a test.

Take the three holders with 300, 500 and 400 bytes at priorities 10, 20 and 30, and call PurgeMemory(300) twice. With the present callback, both calls free holder 1 and stop, so the log is {1} each time. Once the callback clears bytes, the second call gets 0 from holder 1, goes on to holder 2, and the log is {1, 2}. That second result is the behaviour worth pinning down.

So FreeFakeHolder remembers the bytes, sets the field to 0 and returns the remembered value. I considered having the fake sound manager stop offering empty holders as well, but that would break the case where a holder scripted with 0 bytes at priority 40 must be called before the image at 50. Keeping empty holders on offer preserves that check, and it also makes the later purge prove that a result of 0 does not end the loop.

The change has one consequence for StopsAtTheFirstCandidateThatReachesTheRequest. Its holders are scripted once, before the table, and its loop runs eight requests against them. With holders that empty, the request for 300 would already find holder 1 drained by the request for 1, and the expected calls would be wrong. Each request therefore has to start from full holders.

I move the script of those three holders into a fixture method, ScriptThreeHolders, and call it at the top of each pass. The table stays as it is, so every expectation about where a purge stops keeps its value. The successive-purge test needs the same three holders, so the method has two users and the byte counts are written only once.

The successive test runs four rounds without refilling. After 300 and 300, holder 3 is the only one with anything left, so a request for 1 byte must call all three and take the 400 from the last. The fourth round asks for 1 byte again when nothing is left at all. It must still call each holder once and return, which guards against a purge that keeps trying until the request is met.

The second gap concerns images and sounds together. The present mixed check has a single image at 50 between sounds at 40 and 60, and it makes one request for 100 bytes. That shows an image can follow a sound, but not that several images and sounds are interleaved. An implementation that handled the images as one block between two sounds would pass it.

For that I use sounds of 100 bytes at 10 and 30, and purgeable images of 400 bytes at 20 and 40. The cumulative totals are 100, 500, 600 and 1000. A request for 100 takes only the first sound. A request for 101 also takes the older image, 501 adds the second sound, and 601 reaches the newer image. Each request sits on or just past a boundary, so a wrong order or a wrong amount shows up in the log or in which mBits survive.

The images do not write to the log, so I check mBits against nullptr for them instead. I create both images afresh for each request rather than refilling them, because then no state from an earlier purge can influence the next row. The newer image is constructed first and the sounds are scripted out of order, so the order of creation cannot produce the right answer by accident.

The third gap is the link between MemoryUseScope and the purge. The headers say that the outermost scope stamps the image as used now, and that only images used before the current frame become candidates. Together these mean that an image being worked on is safe from a purge, which is probably the main reason for stamping it, so it deserves a direct check.

In that test the frame is 100, the image carries stamp 50, and a holder with 0 bytes sits at 60. A purge of 400 inside the scope, and another after it in the same frame, must leave the pixels alone while calling the holder. In frame 101 the image is a candidate again, now with priority 100, so the holder at 60 is called first and then the pixels go. If the stamp had stayed at 50, the image would meet the request of 400 by itself and the third call to the holder would be missing, so the log checks the new priority too.

All these tests need an image with 10 by 10 pixels, purging allowed and a chosen stamp, and the present test spells that out twice for old. A small FillImage method in the fixture covers it, with the stamp assigned last, as those lines do now. I leave current alone on purpose: it gets no explicit stamp, and overwriting its stamp would hide whether the program itself marks the image as used in frame 100.

I limit the new expectations to what the interface promises or the present checks already establish. I do not assert what a purge does to the application's memory count, because that would need checking in the purge code first. Nothing outside the tests changes, and the sound manager double keeps its interface.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A scripted purge candidate: its id is logged when it is freed and its bytes are reported as
-// freed.
+// A scripted purge candidate: its id is logged whenever it is asked to free memory, and the bytes
+// it still holds are reported as freed. It gives them up once, as a real holder does.
 struct FakeHolder {
     int id;
     uint32_t bytes;
@@ -29,11 +29,14 @@
 };
 
 // Free callback for FakeHolder. It appends the id to the shared log so a test can check which
-// holders were freed and in what order, then reports the holder's bytes.
+// holders were called and in what order, then empties the holder and reports the bytes it held.
+// An emptied holder is still offered to later purges and reports 0.
 uint32_t FreeFakeHolder(void* data) {
     FakeHolder* holder = static_cast<FakeHolder*>(data);
     holder->log->push_back(holder->id);
-    return holder->bytes;
+    uint32_t freed = holder->bytes;
+    holder->bytes = 0;
+    return freed;
 }
 
 // A sound manager whose purge candidates are scripted holders.
@@ -56,6 +59,20 @@
     }
     ~MemoryPurgeTest() override { gFrameNumber = 0; }
 
+    // Scripts three full holders, appended out of order; by priority they free 300, 500 and 400
+    // bytes.
+    void ScriptThreeHolders() {
+        sounds->holders = {{30, {3, 400, &log}}, {10, {1, 300, &log}}, {20, {2, 500, &log}}};
+    }
+
+    // Gives the image 10 by 10 opaque pixels (400 bytes) that a purge may take, last used in the
+    // frame stamp.
+    static void FillImage(MemoryImage& image, int32_t stamp) {
+        image.SetBits(std::vector<uint32_t>(100, 0xFF000000).data(), 10, 10, false);
+        image.SetPurgeMode(true);
+        image.mUseStamp = stamp;
+    }
+
     TestEnvironment env;
     LumoAppBase app;
     FakeSounds* sounds;
@@ -63,9 +80,8 @@
 };
 
 TEST_F(MemoryPurgeTest, StopsAtTheFirstCandidateThatReachesTheRequest) {
-    // Appended out of order; by priority they free 300, 500 and 400 bytes.
-    sounds->holders = {{30, {3, 400, &log}}, {10, {1, 300, &log}}, {20, {2, 500, &log}}};
-    // Expected free calls per request. By priority the cumulative totals are 300, 800 and 1200. A
+    // Expected free calls per request, each request starting from three full holders. By priority
+    // the cumulative totals are 300, 800 and 1200. A
     // request of 800 stops after holder 2 because 300 + 500 meets it exactly, 900 needs holder 3,
     // and 5000 runs out of candidates after all three.
     struct Case {
@@ -75,9 +91,27 @@
         {0, {}}, {1, {1}}, {300, {1}}, {301, {1, 2}}, {700, {1, 2}}, {800, {1, 2}}, {900, {1, 2, 3}}, {5000, {1, 2, 3}},
     };
     for (const Case& c : cases) {
+        ScriptThreeHolders();
         log.clear();
         PurgeMemory(c.bytes);
         EXPECT_EQ(log, c.calls) << c.bytes;
+    }
+}
+
+// Each purge starts again from the oldest holder. One emptied earlier is still called, but it
+// frees 0, so the purge goes on to the holders that have something left.
+TEST_F(MemoryPurgeTest, ALaterPurgeGoesPastTheHoldersAlreadyEmptied) {
+    ScriptThreeHolders();
+    // The first 300 empties holder 1. The same request then needs holder 2, and 1 more byte needs
+    // holder 3. The last purge finds every holder empty and calls each of them just once.
+    struct Round {
+        uint32_t bytes;
+        std::vector<int> calls;
+    } rounds[] = {{300, {1}}, {300, {1, 2}}, {1, {1, 2, 3}}, {1, {1, 2, 3}}};
+    for (const Round& r : rounds) {
+        log.clear();
+        PurgeMemory(r.bytes);
+        EXPECT_EQ(log, r.calls) << r.bytes;
     }
 }
 
@@ -86,9 +120,7 @@
 TEST_F(MemoryPurgeTest, OnlyImagesUsedBeforeThisFrameThatHoldABufferAreCandidates) {
     gFrameNumber = 100;
     MemoryImage old;
-    old.SetBits(std::vector<uint32_t>(100, 0xFF000000).data(), 10, 10, false);
-    old.SetPurgeMode(true);
-    old.mUseStamp = 50;
+    FillImage(old, 50);
     MemoryImage current;
     current.SetBits(std::vector<uint32_t>(100, 0xFF000000).data(), 10, 10, false);
     current.SetPurgeMode(true);
@@ -108,9 +140,7 @@
     EXPECT_EQ(candidates[0].callback(candidates[0].data), 0u) << "nothing left to free";
 
     // An older sound goes first, then the image; the request is met after the image.
-    old.SetBits(std::vector<uint32_t>(100, 0xFF000000).data(), 10, 10, false);
-    old.SetPurgeMode(true);
-    old.mUseStamp = 50;
+    FillImage(old, 50);
     // The sound at 40 frees 0, so the purge goes on to the image at 50, whose 400 bytes meet the
     // 100 asked for. The sound at 60 is then never called.
     sounds->holders = {{40, {7, 0, &log}}, {60, {8, 1000, &log}}};
@@ -118,6 +148,56 @@
     EXPECT_EQ(log, (std::vector<int>{7}));
     EXPECT_EQ(old.mBits, nullptr);
     EXPECT_NE(current.mBits, nullptr);
+}
+
+// Sounds of 100 bytes at 10 and 30 alternate with images of 400 bytes at 20 and 40, so the
+// cumulative totals are 100, 500, 600 and 1000.
+TEST_F(MemoryPurgeTest, ImagesAndSoundsAreFreedInOneOrderOfLastUse) {
+    gFrameNumber = 100;
+    struct Case {
+        uint32_t bytes;
+        std::vector<int> calls;
+        bool olderKept;
+        bool newerKept;
+    } cases[] = {
+        {100, {1}, true, true}, {101, {1}, false, true}, {501, {1, 3}, false, true}, {601, {1, 3}, false, false},
+    };
+    for (const Case& c : cases) {
+        // Made and scripted out of order, so only the priorities can give the right one.
+        MemoryImage newer;
+        FillImage(newer, 40);
+        MemoryImage older;
+        FillImage(older, 20);
+        sounds->holders = {{30, {3, 100, &log}}, {10, {1, 100, &log}}};
+        log.clear();
+        PurgeMemory(c.bytes);
+        EXPECT_EQ(log, c.calls) << c.bytes;
+        EXPECT_EQ(older.mBits != nullptr, c.olderKept) << c.bytes;
+        EXPECT_EQ(newer.mBits != nullptr, c.newerKept) << c.bytes;
+    }
+}
+
+// A scope stamps its image with the current frame, so purges pass the image by until the next
+// frame. The empty holder at 60 logs that each purge ran.
+TEST_F(MemoryPurgeTest, AnImageWorkedOnInThisFrameIsSparedUntilTheNext) {
+    gFrameNumber = 100;
+    MemoryImage image;
+    FillImage(image, 50);
+    sounds->holders = {{60, {1, 0, &log}}};
+    {
+        MemoryUseScope scope(&image);
+        PurgeMemory(400);
+        EXPECT_NE(image.mBits, nullptr);
+    }
+    PurgeMemory(400);
+    EXPECT_NE(image.mBits, nullptr) << "still the frame of the scope";
+    EXPECT_EQ(log, (std::vector<int>{1, 1}));
+
+    // The image's priority is now 100 instead of 50, so the holder at 60 is called before it.
+    gFrameNumber = 101;
+    PurgeMemory(400);
+    EXPECT_EQ(image.mBits, nullptr);
+    EXPECT_EQ(log, (std::vector<int>{1, 1, 1}));
 }
 
 // The alpha data built inside the scopes adds 4 + 16 bytes, reported once when the outer scope
